The test that a language file lacking texts falls back on the built-in English is meant to cover a binary file, but the bytes from the first NUL on never reach the disk, so most of that case goes untested. The file the test loads should hold its full content. A file made up entirely of NUL bytes should be covered too, since damaged files can look like that.

The fallback test builds `binary` with an explicit length because the literal holds NUL bytes, but then hands it to `LangFolder` as `binary.c_str()`. The constructor takes pairs of `const char*`, and `content` only becomes a `std::string` again when it is passed to `WriteFile`. That conversion stops at the first NUL. The care taken over the length is therefore lost before the file is written, and the test passes on a much tamer file than its author intended.

The literal starts with `\x7f`, `ELF`, `\x02\x01\x01` and then two NUL bytes. Today Binary.lang receives just the first 7 bytes. The `#`, the `\xff`, the quote and the `\x80` are the bytes most likely to upset a parser that looks for numbers between `#` marks and text between quotes, and they are missing. The explicit length is also wrong: the literal has 14 bytes, or 15 with its terminator, while the code asks for 16. With the new lines `binary` has exactly 14 bytes and all 14 go into the file.

The cause lies in the helper's parameter type, so I change the second half of the pair to `std::string`. Callers that pass plain literals still compile, because a literal converts implicitly, and `WriteFile` already takes a `std::string`. I could leave the helper alone and write the binary file separately through `folder.dir.WriteFile`, but then the helper would still silently shorten the next content with a NUL in it. For the literal I use the standard `s` suffix, which takes the length from the literal itself, so there is no count to keep right by hand. The split after `\x7f` has to stay, since the `E` that follows would otherwise be read as part of the hex escape.

With the helper fixed, a file of nothing but NUL bytes becomes possible to express. I add Zeros.lang with four of them. Under the `const char*` parameter it would be written as an empty file and merely repeat the Empty case. It holds no entry at all, so its table should give the built-in text in the loop, just as the other names do. "Zeros" neither contains nor is contained in the other file names, so it should not disturb which file each name selects.

The fallback checks alone cannot reveal a shortened file, because a shortened file falls back just as well. I therefore compare what `ReadFile` returns for Binary.lang and Zeros.lang with the strings that went in, before any table is loaded. The checks in the loop stay as they are and simply run for one more name. The parser now meets the later bytes of the binary case for the first time. I expect it to skip them, since a single `#` cannot enclose a number, but that is an inference about the parser, and the test is the right place to pin it down.

@@ -128,7 +128,8 @@
 
 /// A Resources folder with language files.
 struct LangFolder {
-    explicit LangFolder(std::initializer_list<std::pair<const char*, const char*>> files) {
+    // The contents are std::string, not const char*, so that a file can hold NUL bytes.
+    explicit LangFolder(std::initializer_list<std::pair<const char*, std::string>> files) {
         // Each file goes under "lang/", the folder Init looks in below the path it is given.
         for (const auto& [name, content] : files) dir.WriteFile(std::string("lang/") + name, content);
     }
@@ -211,12 +212,24 @@
 }
 
 TEST(LanguageFile, texts_a_file_lacks_come_from_the_built_in_english) {
-    // The length is given explicitly because the literal holds NUL bytes.
-    const std::string binary(
+    using namespace std::string_literals;
+    // The literals hold NUL bytes. The s suffix takes the length from the literal itself, so the
+    // strings do not end at the first of them.
+    const std::string binary =
         "\x7f"
-        "ELF\x02\x01\x01\0\0#\x01\xff\"\x80",
-        16);
-    LangFolder folder({{"Empty.lang", ""}, {"Binary.lang", binary.c_str()}, {"Partial.lang", "#M8003#\"&Ajouter\"\n"}});
+        "ELF\x02\x01\x01\0\0#\x01\xff\"\x80"s;
+    const std::string zeros = "\0\0\0\0"s;
+    LangFolder folder({
+        {"Empty.lang", ""},
+        {"Binary.lang", binary},
+        {"Zeros.lang", zeros},
+        {"Partial.lang", "#M8003#\"&Ajouter\"\n"},
+    });
+    // A file cut off at its first NUL byte would pass the fallback checks below just as well, so
+    // make sure that the whole content is there.
+    EXPECT_EQ(folder.dir.ReadFile("lang/Binary.lang"), binary);
+    EXPECT_EQ(folder.dir.ReadFile("lang/Zeros.lang"), zeros);
+
     ZemLanguage english;
     // A table filled only through ParseContent has no fallback, so the menu text stays empty.
     english.ParseContent("");  // a bare table falls back on nothing
@@ -226,7 +239,7 @@
     ASSERT_FALSE(builtIn.GetSubMenuItem(kMenuText_Remove).empty()) << "the shipped English file is built in";
     // "Missing" has no file at all. Empty, unreadable, partial and absent files must all give the
     // built-in text for numbers the file lacks.
-    for (const char* name : {"Empty", "Binary", "Partial", "Missing"}) {
+    for (const char* name : {"Empty", "Binary", "Zeros", "Partial", "Missing"}) {
         ZemLanguage table;
         table.Init(folder.dir.Path(), name);
         EXPECT_EQ(table.GetSubMenuItem(kMenuText_Remove), builtIn.GetSubMenuItem(kMenuText_Remove)) << name;
